The COCO writer benchmark hides or misreports its failures. An argument such as `100k` quietly becomes 100, and plain text becomes 0. When the Python baseline fails, the output gives no reason and still says the bytes differ, and a script that prints its time but exits with an error counts as a success. An exception ends the program abruptly and leaves the work directory behind.

Bad or negative counts should be refused with a clear message. A failed baseline should give its cause and say that nothing was compared. Exceptions should be reported with exit status 1, after an attempt to clean up.

This program exists to give a verdict: three times, two ratios, and whether our bytes match Python's. Its exit status carries that verdict, so a failure that looks like a result does more harm here than in most programs. There are four weak spots: the arguments, the Python child process, the file comparison and the handling of exceptions in `main`.

The arguments go through `std::atoi`, and the comment beside it already admits that text which is not a number gives 0. It also stops at the first character it cannot use, so `100k` gives 100 rather than a complaint. A user who asks for 100k images therefore gets a run a thousand times smaller than intended, and only the figures in the output hint at it. With `abc` the run has zero images, and the program times an almost empty document. A negative count is accepted as well.

I want a parser that either consumes the whole argument or refuses it. `std::from_chars` suits this, because it returns both an error code and the position where it stopped. `parse_count` compares that position with the end of the text, so `100k` now throws with the message `images must be a whole number of 0 or more that fits an int, got '100k'`. A number too large for an `int` fails through the error code, and an empty argument fails the same way. `std::stoi` would be shorter, but it also accepts trailing characters unless its position is checked, and its exceptions have unhelpful messages that I would have to replace anyway.

Zero stays allowed. A run with zero boxes per image is a legitimate measurement, and zero images is at least an explicit request, so refusing either would break a call that works today. Negative counts are different, since they describe nothing. One small side effect is that `from_chars` accepts neither a leading plus sign nor leading blanks, both of which `atoi` tolerates. I accept that, because such an argument now gets an explanation instead of a silent guess.

The Python side loses more information. The present block reads one number from the pipe, sets `python_seconds` to 0 if that fails, and discards what `pclose` returns. Suppose `/usr/bin/python3` does not exist. The shell exits with status 127, `fscanf` finds no number, and the user sees `python baseline failed to run` without a cause. The opposite case is worse: if the script prints 1.5 and then exits with status 1, `python_seconds` is 1.5, the ratios are printed, and the run can even succeed if the bytes happen to match.

`run_python_dump` therefore looks at the wait status before it trusts the number. It returns an empty string on success and a short reason otherwise, and it stores the seconds only on success. That keeps the existing convention that `python_seconds` remains 0 for a failed baseline, so the `python_seconds > 0` test that guards the ratios needs no change. With the missing interpreter, the line becomes `python baseline failed to run: exit status 127`. In the second example the reason is `exit status 1`, and no ratio is printed.

Checking the exit status brings one trap. The existing comment says that the script prints its seconds first, which leaves open that it prints more afterwards. If I closed the pipe straight after the number, a script that is still writing could fail on the broken pipe and exit with an error, and a healthy run would suddenly count as failed. So the function reads the pipe to its end before it calls `pclose`. The extra reading does not affect the measurement, because the time comes from the script itself.

I considered throwing from this function rather than returning text. A failed baseline is not a reason to discard our own timings, though, and today they are still printed in that case. Returning the reason lets the report go on, print our two times and then explain why there is no ratio.

The comparison has its own flaw. `slurp` returns an empty string for a file that it cannot open, so a missing `python.json` is treated as a document of zero bytes. The output then says `same bytes as python: NO`, which blames our writer for a difference that nobody checked. Now `slurp` throws `cannot open` with the path, and the comparison takes place only when the baseline succeeded. After a failed baseline the line reads `same bytes as python: not compared`. If the script exits cleanly with a time but leaves no file, that is a broken script, and the exception is the right answer, even though the timings are not printed in that case.

Exceptions are the last gap. The JSON writer's header says that `write_json_file` throws `IoError` on failure, which a full temporary directory could well cause, and the filesystem calls throw too. Nothing in `main` catches them, so the program terminates before it reaches `fs::remove_all(work)`. The work directory then stays behind with whatever was written to it, and for the default size those files are probably large.

A guard object for the directory alone would not be enough, because destructors are not guaranteed to run when an exception finds no handler. I need a handler in `main` in any case, so I make the measuring body a function, `run_bench`, which receives the directory, and let `main` own the setup, the handler and the cleanup. The body itself hardly changes. The handler catches `std::exception`; `IoError` probably derives from it, but that should be checked against the error types. Bad arguments take the same route, so they also end with status 1 and a line on stderr, before any directory is made.

The cleanup uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw once the result is known. It is reported on stderr with the path, and the status of the run stands. The check for an empty `work` covers the cases where the program stops before the path is set. Status 0 still requires both a successful baseline and equal bytes, so a script that relies on the exit status keeps its meaning.

A check of this behaviour should pin down a few runs. `100k`, `-1` and an empty argument each give status 1 and a message that names the argument. A baseline command that prints a time and then exits with status 1 must report that status and `not compared`. A small healthy run with `0` boxes should still be accepted as input. Finally, a run that throws after the directory exists should leave no `coco_writer_bench_` directory behind, provided that the directory can be removed.

@@ -3,16 +3,24 @@
 // the same run; prints both times, the ratio and whether the bytes agree.
 //
 //   bench_coco_writer [images=100000] [boxes_per_image=10]
+//
+// Exits 0 when the bytes agree, 1 when they differ or anything failed.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/clock.hpp"
 #include "core/json_writer.hpp"
@@ -27,6 +35,18 @@
 using odp::bench::seconds_since;
 
 namespace {
+
+// Reads a count argument. The whole text must be the number, so "100k" is refused, not cut to 100.
+int parse_count(const std::string& name, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    throw std::invalid_argument(name + " must be a whole number of 0 or more that fits an int, got '" +
+                                text + "'");
+  }
+  return count;
+}
 
 // Makes items that each have one versionInfo entry, version v1.0 and set "train", and boxes placed
 // by fixed arithmetic. For i=1 and b=1 the box is x=(7+13)%600+0.5=20.5, y=2, width 11, height
@@ -54,23 +74,37 @@
   return items;
 }
 
-// Reads the file as raw bytes so the comparison is exact. A file that cannot be opened yields an
-// empty string.
+// Reads the file as raw bytes so the comparison is exact. Throws when the file cannot be opened, so
+// a missing file is not taken for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// Runs the Python side, which prints its own seconds first. Returns an empty string on success and
+// the reason otherwise; `seconds` is set only on success.
+std::string run_python_dump(const std::string& command, double& seconds) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::string("popen: ") + std::strerror(errno);
+  double printed = 0;
+  if (std::fscanf(pipe, "%lf", &printed) != 1) printed = 0;
+  // Reads the rest too, so that closing the pipe cannot fail a script that is still printing.
+  while (std::fgetc(pipe) != EOF) {
+  }
+  const int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != 0) return "ended abnormally";
+  if (!(printed > 0)) return "printed no time above zero";
+  seconds = printed;
+  return "";
+}
 
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number.
-  const int images = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int boxes_per_image = argc > 2 ? std::atoi(argv[2]) : 10;
+// Measures both sides with files in `work`, prints the report and returns the exit status.
+int run_bench(int images, int boxes_per_image, const fs::path& work) {
   spdlog::set_level(spdlog::level::warn);
-  const fs::path work =
-      fs::temp_directory_path() / ("coco_writer_bench_" + std::to_string(getpid()));
-  fs::create_directories(work);
 
   const Json items = make_items(images, boxes_per_image);
   const auto list = odp::train_export::items_of(items);
@@ -104,16 +138,13 @@
   const std::string theirs = (work / "python.json").string();
   const std::string command =
       "/usr/bin/python3 " + std::string(ODP_PYTHON_DUMP_SCRIPT) + " " + source + " " + theirs;
+  // Stays 0 when the baseline fails.
   double python_seconds = 0;
-  // The script prints its own seconds first. If popen fails or no number is read, python_seconds
-  // stays 0, which is reported as a failed baseline.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf", &python_seconds) != 1) python_seconds = 0;
-    pclose(pipe);
-  }
+  const std::string python_error = run_python_dump(command, python_seconds);
 
-  // Compares the full writer's output with Python's. dumped.json is timed but not compared.
-  const bool identical = slurp(ours) == slurp(theirs);
+  // Compares the full writer's output with Python's, if there is one. dumped.json is timed but not
+  // compared.
+  const bool identical = python_error.empty() && slurp(ours) == slurp(theirs);
   std::printf("COCO file of %d images, %d boxes (%.1f MB)\n", images, images * boxes_per_image,
               static_cast<double>(fs::file_size(ours)) / 1e6);
   std::printf("ours, whole writer (build + write): %.3f s\n", writer_seconds);
@@ -124,10 +155,34 @@
                 python_seconds / writer_seconds);
     std::printf("ratio python / dump only:    %.2fx\n", python_seconds / dump_seconds);
   } else {
-    std::printf("python baseline failed to run\n");
+    std::printf("python baseline failed to run: %s\n", python_error.c_str());
+    std::printf("same bytes as python: not compared\n");
+    return 1;
   }
   std::printf("same bytes as python: %s\n", identical ? "yes" : "NO");
-  fs::remove_all(work);
-  // Exits 0 only when the bytes match and the Python baseline ran.
-  return identical && python_seconds > 0 ? 0 : 1;
+  return identical ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path work;
+  int status = 1;
+  try {
+    const int images = argc > 1 ? parse_count("images", argv[1]) : 100000;
+    const int boxes_per_image = argc > 2 ? parse_count("boxes_per_image", argv[2]) : 10;
+    work = fs::temp_directory_path() / ("coco_writer_bench_" + std::to_string(getpid()));
+    fs::create_directories(work);
+    status = run_bench(images, boxes_per_image, work);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_coco_writer: %s\n", error.what());
+  }
+  // Runs after a failure too. A failed removal is reported but does not change the result.
+  std::error_code remove_error;
+  if (!work.empty()) fs::remove_all(work, remove_error);
+  if (remove_error) {
+    std::fprintf(stderr, "bench_coco_writer: cannot remove %s: %s\n", work.string().c_str(),
+                 remove_error.message().c_str());
+  }
+  return status;
+}
